The two typing tests for the text box are weaker than they look. The capitals test keeps its character count from one run to the next, so running it twice in one process fails although the text box behaves correctly. That count also cannot show that the element receives characters before the control changes them. The swallowed-character test would pass even if the character never reached the element. Both tests should start fresh on each run and check exactly which characters the element was handed, so that a failure points to a real fault.

The capitals test counts calls of `onChar` in `charsSeen`, a function-local static. It is initialised to 0 once per process, and nothing sets it back. The first run types the 14 characters of "marianna rossi" and the check against 14 holds. If Google Test repeats the test in the same process, the counter goes on from 14 and reaches 28. The check then fails although the text box has done nothing wrong.

The counter is static for a reason. `onChar` is a plain function pointer, so the lambda assigned to it cannot capture a local. Whatever the reaction writes to must be reachable without a capture, and that is how state from one run leaks into the next. The fix has to keep the static access but tie the recorded data to a single run.

The count also proves less than its comment says. The comment states that the element saw every character before the control, but 14 calls say nothing about what those calls were given. If the element were handed characters that were already capitals, the count would still be 14. The string "marianna rossi" in lower case, next to a box text of "MARIANNA R", does support the comment. It shows that the element gets the characters as typed, including the ones that the limit of ten then keeps out of the box.

The swallowed-character test has a similar gap. It types "axb", refuses 'x' in the reaction and expects "ab" in the box. If 'x' were lost on its way and never reached the reaction, the box would also hold "ab" and the test would pass without exercising the refusal. Recording the characters in that reaction and expecting "axb" closes the gap: the element saw three characters and the box kept two.

Setting `charsSeen` to 0 at the start of the test would cure the repeated run, but it would leave both checks as weak as they are. A static string in each test, cleared by hand, would work too, but then each test has to remember to clear it. I prefer a small `CharRecord` object that is a local of the test. Its constructor makes it the current record, its destructor withdraws it, and the static `Add` appends to whichever record is current. A new run makes a new object, so it starts empty with nothing to reset.

Lifetime needs some care. I declare the record as the first local in both tests, ahead of the form and the text box, so it is destroyed after them and a character handled during their teardown still finds a valid record. `Add` also checks for a null pointer, so a late call with no record does nothing. Copying is disabled because a copy would not be the current record and would only mislead. Each code is narrowed to `char`, which is enough because these tests type only ASCII text.

With the new checks, the first run of the capitals test records "marianna rossi" and so does a second run, where the present counter gives 14 and then 28. Comparing the whole string still covers the old count, because an equal string has exactly 14 characters, and it checks their order and case as well. For "axb", the present test looks only at the box text "ab", while the new one also requires the record to be "axb". The refusal stays the same: the reaction returns false for 'x' and true for anything else.

I expect both new checks to hold with the framework as it stands. The existing reaction compares its code with a lower-case 'x', which fits characters arriving as typed, and the existing count already shows one call per character. The existing expectations on the box text and on the style bits stay as they are. The change touches only test code, so the framework's own behaviour is unaffected.

@@ -13,16 +13,38 @@
 using window_tests::RunLoop;
 using window_tests::TestForm;
 
+// The characters that onChar was handed in the running test, in order. The
+// callbacks are plain functions that capture nothing, so they find the record
+// through a static pointer. The record itself is a local of the test, made
+// before the form, so that each run starts with an empty one.
+class CharRecord {
+ public:
+  CharRecord() { current_ = this; }
+  ~CharRecord() { current_ = nullptr; }
+  CharRecord(const CharRecord&) = delete;
+  CharRecord& operator=(const CharRecord&) = delete;
+
+  // The tests type ASCII only, so a char holds each code.
+  static void Add(std::int32_t code) {
+    if (current_ != nullptr) current_->characters_.push_back(static_cast<char>(code));
+  }
+  const std::string& Characters() const { return characters_; }
+
+ private:
+  static inline CharRecord* current_ = nullptr;
+  std::string characters_;
+};
+
 TEST(FrameworkControls, ATextBoxTakesTenCapitalsTypedThroughItsReactions) {
+  CharRecord record;
   TestForm form;
   form.Create();
   TextBox name(&form, "");
   name.maxLength = 10;
   name.upperCase = true;
   name.lowerCase = true;  // upper case wins
-  static int charsSeen = 0;
-  name.onChar = [](GUIElement*, std::int32_t) {
-    ++charsSeen;
+  name.onChar = [](GUIElement*, std::int32_t code) {
+    CharRecord::Add(code);
     return true;
   };
   name.Create();
@@ -32,19 +54,26 @@
   Host().Type(u"marianna rossi");
   Drain();
   EXPECT_EQ(name.GetText(), "MARIANNA R");
-  EXPECT_EQ(charsSeen, 14);  // the element saw every character before the control
+  // The element saw every character before the control: as typed, not yet a
+  // capital, and also those that the limit then kept out.
+  EXPECT_EQ(record.Characters(), "marianna rossi");
 }
 
 TEST(FrameworkControls, ASwallowedCharacterNeverReachesTheTextBox) {
+  CharRecord record;
   TestForm form;
   form.Create();
   TextBox box(&form, "");
-  box.onChar = [](GUIElement*, std::int32_t code) { return code != 'x'; };
+  box.onChar = [](GUIElement*, std::int32_t code) {
+    CharRecord::Add(code);
+    return code != 'x';
+  };
   box.Create();
   box.Focus();
   Drain();
   Host().Type(u"axb");
   Drain();
+  EXPECT_EQ(record.Characters(), "axb");  // the element did get the one it swallowed
   EXPECT_EQ(box.GetText(), "ab");
 }
 
